The session memory figures in bench_weblogin say how many sessions are held after a flood of log-ins, but not what became of the rest. Print how many log-ins the table refused and how many sessions had already ended, so the bound can be understood from the output.

sessionMemory makes addresses x classes x times log-ins on a SessionTable, and its line gives those three factors, table.size() as the sessions held, and the memory. When fewer sessions are held than log-ins were made, the line does not explain the difference. The cause is in the inner loop, which discards what table.add returns. According to the table's interface, that is the new token, or an empty string when the full table refuses the log-in.

The two possible outcomes mean different things to a teacher. A refused log-in never had a session, while an accepted one may have lost its token to a later log-in. I count both kinds of result from add as they happen, in refused and given. The sessions that ended are then given - held. SessionTable also offers takeRefused, but it is meant for the log and reports at most once a minute after its first report, so asking it after each log-in would leave most refusals unreported in a short run. Checking each returned string gives an exact count and needs nothing new from the table.

Take 100000 addresses with one class and one log-in each. The table's maximum is 65536 sessions, and each session is its address's only one, so none should give way. Today the line says 65536 held and leaves 34464 log-ins unexplained. With the counts it should read 34464 refused, 0 ended, 65536 held. With 1000 addresses, 120 classes and 4 log-ins, there are 480000 log-ins. An address may probably hold 32 tokens there, since no class count is set, so I expect 0 refused, 448000 ended and 32000 held.

I call the middle count ended because a token can lapse with time as well as give way, and the subtraction does not separate the two. The counters are plain integers outside the heap, so they add nothing to grown. The new counts go before the held figure, so that "bytes each" still follows the sessions it divides by. They are information only: the function still returns mb < limitMb, so the exit status does not depend on them. A check of the output should confirm that refused, ended and held add up to the product of the three factors. Anything that reads this line by its exact text would have to allow for the two new counts.

@@ -4,8 +4,9 @@
 // twice the figure without (and a fifth of a millisecond for the clock's
 // grain). Then the memory the session table takes when many addresses log
 // every class in a few times: it is bounded whatever the number of
-// addresses, and a token's share of it is printed. Ends with status 1 when a
-// figure passes its limit.
+// addresses, and a token's share of it is printed, after what became of the
+// log-ins: refused by the full table, ended since, still held. Ends with
+// status 1 when a figure passes its limit.
 //
 //   bench_weblogin [--sessions N] [--runs R] [--addresses A]
 #include "benchoptions.h"
@@ -89,22 +90,29 @@
     const std::size_t before = heapInUse();
     std::size_t held = 0;
     std::size_t grown = 0;
+    std::size_t given = 0;    // log-ins that got a token
+    std::size_t refused = 0;  // log-ins the full table turned away
     {
         kz::webserver::SessionTable table;
         for (int a = 0; a < addresses; ++a) {
             const std::string client = "10." + std::to_string(a >> 16) + "." + std::to_string((a >> 8) & 255) + "." +
                                        std::to_string(a & 255);
             for (int c = 0; c < classes; ++c)
-                for (int k = 0; k < times; ++k)
-                    table.add(client, {1 + c / 10, 1 + c % 10});
+                for (int k = 0; k < times; ++k) {
+                    if (table.add(client, {1 + c / 10, 1 + c % 10}).empty())
+                        ++refused;
+                    else
+                        ++given;
+                }
         }
         held = table.size();
         grown = heapInUse() - before;
     }
     const double mb = static_cast<double>(grown) / (1024 * 1024);
-    std::printf("web sessions, %d addresses x %d classes x %d log-ins: %zu held, %.0f bytes each, %.1f MB in all "
-                "(limit %.0f MB)\n",
-                addresses, classes, times, held,
+    // Ended: given a token that gave way to a later log-in, or lapsed.
+    std::printf("web sessions, %d addresses x %d classes x %d log-ins: %zu refused, %zu ended, %zu held, "
+                "%.0f bytes each, %.1f MB in all (limit %.0f MB)\n",
+                addresses, classes, times, refused, given - held, held,
                 static_cast<double>(grown) / static_cast<double>(std::max<std::size_t>(1, held)), mb, limitMb);
     return mb < limitMb;
 }
